In the interpreter benchmarks, each loop is spread over a function that only forwards its script to `run_steps` and a separate registration further down. Adding or reading a workload means matching the two by name. Each loop should be described and registered in one place. The reported benchmark names and the scripts must stay as they are, so that earlier results and name filters remain comparable.

`BM_StatementLoop`, `BM_ConditionLoop` and `BM_GoLoop` have the same shape: each takes a `benchmark::State&` and does nothing but call `run_steps` with that state and one script literal. `run_steps` already does the real work, since it builds the `Machine` from `source`, runs the timed loop and sets the item count. The only things that differ between the three functions are the script and the name, yet every workload needs a function inside the anonymous namespace and a matching `BENCHMARK` line outside it. A function without its registration would never run as a benchmark.

The benchmark library already covers this case with `BENCHMARK_CAPTURE`, which registers one function with extra arguments bound to it. `run_steps` has the right signature for that, because the state comes first and the script second. I therefore register it three times, with the script literal and its describing comment at the registration. I considered keeping the scripts as named constants in the namespace, but that would again split each workload between two places. A macro of our own that generates the wrappers would hide the same repetition behind something the library already provides.

The one thing that would change by accident is the reported name. `BENCHMARK(BM_StatementLoop)` reports `BM_StatementLoop`, whereas a plain capture of `run_steps` with the case name `StatementLoop` would report `run_steps/StatementLoop`. A filter such as `--benchmark_filter=BM_GoLoop` would then match nothing, and a comparison with saved results would find no common entries. Chaining `->Name("BM_StatementLoop")` sets the reported name back to `BM_StatementLoop`, and the other two registrations do the same with their own names. `Name` is missing from very old releases of the library, so the version the project builds against still has to be checked, although it is probably recent enough.

The scripts themselves stay identical byte for byte. For the GO loop, `run_steps` receives `:TOP\n!V1=V1+1\n@IF V1>1000 !V1=0\n@GO TOP\n` both before and after, so the compiled records and the work per step are the same. The condition loop's script is still three adjacent literals that the compiler joins into one argument, and no comma stands outside the quotes, so the macro sees a single script. The registrations remain outside the anonymous namespace, where `run_steps` can still be named just as the `BM_` functions are today. Their order is also unchanged. The forwarding call moves into the lambda that the macro creates, and it runs outside the timed loop, so it adds nothing to an iteration.

Since `run_steps` becomes the registered function itself, it deserves a short comment that says so and points to where the scripts are. No unit test fits here. The useful check is to list the benchmarks and confirm that exactly `BM_StatementLoop`, `BM_ConditionLoop` and `BM_GoLoop` appear in that order, then to run each one briefly and confirm that none of them ends with "the script stopped".

@@ -35,6 +35,8 @@
   }
 };
 
+// The body of every benchmark here: runs the script `source`, one step per iteration. It is
+// registered once per script at the end of the file.
 void run_steps(benchmark::State& state, std::string_view source) {
   Machine machine(source);
   zefr::Engine& engine = *machine.engine;
@@ -45,26 +47,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+}  // namespace
+
 // Four statements and the loop's own records (LOOP, {, }) per pass.
-void BM_StatementLoop(benchmark::State& state) {
-  run_steps(state, "@LOOP\n{\n!V1=V1+1\n!V2=V2+V1\n!D3=D3*3+1\n!V4=V1%7\n}\n");
-}
+BENCHMARK_CAPTURE(run_steps, StatementLoop,
+                  "@LOOP\n{\n!V1=V1+1\n!V2=V2+V1\n!D3=D3*3+1\n!V4=V1%7\n}\n")
+    ->Name("BM_StatementLoop");
 
 // Conditions: one-line IFs true and false, an IF block with ELSE, a counted inner LOOP.
-void BM_ConditionLoop(benchmark::State& state) {
-  run_steps(state,
-            "@LOOP\n{\n!V1=V1+1\n@IF V1%2=0 !V2=V2+1\n@IF V1>100000 !V1=0\n"
-            "@IF F3=0\n{\n!V5=V5+1\n}\n@ELSE\n{\n!V6=V6+1\n}\n"
-            "!V7=0\n@LOOP V7<3\n{\n!V7=V7+1\n}\n}\n");
-}
+BENCHMARK_CAPTURE(run_steps, ConditionLoop,
+                  "@LOOP\n{\n!V1=V1+1\n@IF V1%2=0 !V2=V2+1\n@IF V1>100000 !V1=0\n"
+                  "@IF F3=0\n{\n!V5=V5+1\n}\n@ELSE\n{\n!V6=V6+1\n}\n"
+                  "!V7=0\n@LOOP V7<3\n{\n!V7=V7+1\n}\n}\n")
+    ->Name("BM_ConditionLoop");
 
 // Labels and GO: a loop made of jumps, as older scripts write them.
-void BM_GoLoop(benchmark::State& state) {
-  run_steps(state, ":TOP\n!V1=V1+1\n@IF V1>1000 !V1=0\n@GO TOP\n");
-}
-
-}  // namespace
-
-BENCHMARK(BM_StatementLoop);
-BENCHMARK(BM_ConditionLoop);
-BENCHMARK(BM_GoLoop);
+BENCHMARK_CAPTURE(run_steps, GoLoop, ":TOP\n!V1=V1+1\n@IF V1>1000 !V1=0\n@GO TOP\n")
+    ->Name("BM_GoLoop");
